The test that signals the program while its server is still starting sends SIGTERM alone, so an interrupt at that moment is never checked. It also sets up its display and program by hand, because `StartWindow` can wait only for the program's ready line.

Let a test tell `StartWindow` which log line to wait for and for how long, with today's line and 60 s as defaults. If the line does not come, the caller should get an empty `Window`, as the helper's comment promises. The early-signal test should use this and cover both SIGTERM and SIGINT.

`StartWindow` starts a display and the program, then waits up to 60 s for "桌面控制台已就绪". Both the text and the limit are fixed inside the helper. A test that has to act before that line appears therefore cannot use it. `ASignalWhileTheServerStartsStopsItOnceItIsUp` is such a test, and its own comment says so. It repeats the work of starting the X server, building the environment and starting the process, only to wait for "fake-backend: slow-start" instead.

The hand-written setup sits beside a gap in coverage. The test sends SIGTERM once and stops there. The comment above it speaks of a signal in general being held until the watch can begin, yet SIGINT is not tried at that moment. The two signals could easily drift apart: if the program held back one and forgot the other, an interrupt during startup would kill it by default action and might leave the server running. The present test would still pass.

I give `StartWindow` two more parameters, the line and the limit, and default them to the current text and 60 s. Calls that pass only a server and extra environment entries keep waiting for the same thing. The limit has to be a parameter because the early-signal test allows 30 s for its line, and moving it to a fixed 60 s would loosen that check. I considered a separate helper that starts the program without waiting, but each caller would then have to repeat the wait and its failure message. Grouping the two values in a nested struct with default member initializers is also awkward, because compilers can reject such a struct as a default argument inside the enclosing class. Two plain parameters avoid that.

One detail in the helper needs care. Its comment says that a failed start is recorded with EXPECT and that an empty `Window` is returned. That holds when the display or the process fails to start, but not when the line never comes: the EXPECT fails and the filled `Window` is returned anyway. The early-signal test uses an ASSERT for its line today, so moving it to the helper as it stands would let it continue past a failed wait. I therefore keep the result of `WaitForLine`, record the failure together with the log, and return an empty `Window` if there was no match. The test's `ASSERT_TRUE(window.tarvio)` then ends it at once. The log goes into the message before the process object is destroyed, so no diagnostics are lost.

The failure message cannot keep saying "not ready within 60 s", since both the wait and its meaning now vary. It names the awaited text and prints the limit in milliseconds. With the defaults, a program that never becomes ready gives "within 60000 ms" followed by the log. With the early-signal arguments, it names "fake-backend: slow-start" and 30000 ms.

Take SIGINT, signal 2 on Linux, as an example input. Under the present lines no process receives it during startup, so a program that dies from it goes unnoticed. Under the new lines the second round sends it after the slow-start line, and a default-action death makes `status->signal` 2, which fails the comparison with 0. For SIGTERM, signal 15, the first round makes the same checks as today: exit within 15 s, signal 0, code 0, server gone and lock free.

Each round needs a fresh program, because the previous one has exited. Declaring `window` inside the loop gives that, and the order of the members in `Window` means that the program goes before its display. Both rounds share one state folder, which is useful: the second program can start only if the first has released its lock, and `LockFree` checks that at the end of each round. `SCOPED_TRACE` puts the signal number into any failure, since the assertions are otherwise identical in both rounds.

The comment on `Window` says that the program has logged its ready line, which is no longer always true, so it has to describe the awaited line instead. I expect SIGINT to pass, because the general wording about held signals suggests that the program treats both alike, but running the test has to confirm it. The other thing to confirm is that the server is still looked up before the signal is sent, while the program's children can be listed.

@@ -70,7 +70,7 @@
                             base::Command{.argv = std::move(args), .env = std::move(env)});
   }
 
-  // The program under a display of its own, once it logged its ready line.
+  // The program under a display of its own, once the line that StartWindow waits for was logged.
   struct Window {
     // Declared before the program because members are destroyed in reverse order: the program goes
     // first, while its display still exists.
@@ -79,7 +79,10 @@
   };
   // gtest's ASSERT macros need a void function, so a failed start is recorded with EXPECT and an
   // empty Window is returned. Callers have to check window.tarvio before using it.
-  Window StartWindow(const std::string& server, std::vector<std::string> extra = {}) {
+  // `line` is the pattern to wait for, at most `limit`: the program's ready line, unless a test has
+  // to act at an earlier point of the start.
+  Window StartWindow(const std::string& server, std::vector<std::string> extra = {},
+                     std::string_view line = "桌面控制台已就绪", std::chrono::milliseconds limit = 60s) {
     auto x = xvfb::Server::Start();
     EXPECT_TRUE(x) << x.error().message();
     if (!x) return {};
@@ -87,7 +90,9 @@
     auto tarvio = serverproc::Process::Start(base::Command{.argv = {TARVIO_DESKTOP_BINARY}, .env = Env(server, extra)});
     EXPECT_TRUE(tarvio) << tarvio.error().message();
     if (!tarvio) return {};
-    EXPECT_TRUE((*tarvio)->WaitForLine("桌面控制台已就绪", 60s)) << "not ready within 60 s:\n" << (*tarvio)->Log();
+    auto seen = (*tarvio)->WaitForLine(line, limit);
+    EXPECT_TRUE(seen) << "no line with \"" << line << "\" within " << limit.count() << " ms:\n" << (*tarvio)->Log();
+    if (!seen) return {};
     return {std::move(*x), std::move(*tarvio)};
   }
 
@@ -277,24 +282,24 @@
 // A signal that comes before the watch could begin is held for it: the
 // program still stops its server first instead of dying with it running.
 TEST_F(ProgramTest, ASignalWhileTheServerStartsStopsItOnceItIsUp) {
-  auto x = xvfb::Server::Start();
-  ASSERT_TRUE(x) << x.error().message();
-  auto env = Env(TARVIO_FAKE_BACKEND, {"DISPLAY=" + (*x)->display(), "FAKE_BACKEND_BEHAVIOUR=slow-start"});
-  auto tarvio = serverproc::Process::Start(base::Command{.argv = {TARVIO_DESKTOP_BINARY}, .env = env});
-  ASSERT_TRUE(tarvio) << tarvio.error().message();
-  // This line comes from the server while it is still starting, so the signal arrives before the
-  // program's ready line. StartWindow cannot be used here because it waits for that line.
-  ASSERT_TRUE((*tarvio)->WaitForLine("fake-backend: slow-start", 30s)) << (*tarvio)->Log();
-  // Looked up before the signal, while the program still runs and its children can be listed.
-  pid_t server = ServerChild((*tarvio)->child().pid(), TARVIO_FAKE_BACKEND);
-  ASSERT_GT(server, 0);
-  ASSERT_EQ(::kill((*tarvio)->child().pid(), SIGTERM), 0);
-  auto status = (*tarvio)->child().Wait(base::Context::WithTimeout(base::Context::Background(), 15s));
-  ASSERT_TRUE(status) << "still running 15 s after the signal:\n" << (*tarvio)->Log();
-  EXPECT_EQ(status->signal, 0) << "killed by the signal's default action: " << status->Describe();
-  EXPECT_EQ(status->code, 0) << status->Describe() << "\n" << (*tarvio)->Log();
-  EXPECT_TRUE(Gone(server)) << "the server outlived the program";
-  EXPECT_TRUE(LockFree());
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The awaited line comes from the server while it is still starting, so the signal arrives
+    // before the program's ready line.
+    auto window = StartWindow(TARVIO_FAKE_BACKEND, {"FAKE_BACKEND_BEHAVIOUR=slow-start"},
+                              "fake-backend: slow-start", 30s);
+    ASSERT_TRUE(window.tarvio);
+    // Looked up before the signal, while the program still runs and its children can be listed.
+    pid_t server = ServerChild(window.tarvio->child().pid(), TARVIO_FAKE_BACKEND);
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(window.tarvio->child().pid(), sig), 0);
+    auto status = window.tarvio->child().Wait(base::Context::WithTimeout(base::Context::Background(), 15s));
+    ASSERT_TRUE(status) << "still running 15 s after the signal:\n" << window.tarvio->Log();
+    EXPECT_EQ(status->signal, 0) << "killed by the signal's default action: " << status->Describe();
+    EXPECT_EQ(status->code, 0) << status->Describe() << "\n" << window.tarvio->Log();
+    EXPECT_TRUE(Gone(server)) << "the server outlived the program";
+    EXPECT_TRUE(LockFree());
+  }
 }
 
 TEST_F(ProgramTest, ClosingTheWindowStopsTheServerAndFreesTheLock) {
